makebook writes only the binary book, which holds a key, a move and a weight per record. Whoever tunes the options cannot read which lines the book plays, or see the games, wins, draws and losses behind a weight. Add an option `--list FILE` that also writes the book as text, `-` meaning standard output: the stored positions that book moves reach from the start position, mirror images once, each with its moves, their chances and game counts. Report on stderr how many stored positions were listed and how many were not. Refuse `--list` and `-o` naming the same output. The book's bytes must not change.

The only product of a run today is the file named by `-o`. Each `Entry` goes out as eight bytes: four for the key, two for the move and two for the weight. That is what the engine needs, but it says nothing to a person. The key is a hash, so a record cannot be turned back into a board, and the weight no longer shows how many games stand behind it.

This matters because the tool has options that shape the book, and the effect of changing them is hard to judge from hashes. The summary on stderr gives totals, such as games read and games used. It does not say which reply the book prefers after a given opening, or whether that preference rests on many games or a few.

A small example shows the gap. Suppose the start position has two recorded moves, h2e2 in 60 games (30 wins, 20 draws, 10 losses) and its mirror move b2e2 in 40 games (20 wins, 10 draws, 10 losses). The start position is its own mirror image, so the two moves share the pair's weight and each should end at 65535. The h2e2 record is then four key bytes followed by AA A7 FF FF, and the figures 60 and 40 appear nowhere in it.

With `--list`, the same book gives a position row with 0 plies, 100 games and an empty line of moves. Two move rows follow, one for h2e2 and one for b2e2, and each reads 50.0%, 100 games, 50 wins, 30 draws and 20 losses. The counts are pooled because the weight of each move comes from the pair. Showing 60 and 40 beside equal chances would suggest a difference that the book does not make.

The main question is how to name a position in text. Printing the key would be easy, but it would leave the reader where they are now. I want the moves that lead to the position. One way is to remember a line for each position while the games are counted, but that costs memory for every position seen, including the many that probably never enter the book. It would also complicate the counting code for the sake of a report.

I prefer to walk the finished book instead. `ListBook` starts with the empty line, replays it from the start position, asks `GatherBookMoves` for the moves there, and queues one longer line for each of them. `GatherBookMoves` is the engine's own probe, which looks up the mirror image when the position itself has no record. The listing therefore shows what the engine is offered, on the board as that line reaches it, and not a second interpretation of the records.

Taking the lines from the queue in order means that shorter lines come first, so each position is listed under a shortest line of book moves that reaches it. A depth-first walk could find a position first by a long transposition and then print that detour. It would also need moves taken back along the way. Replaying each line from the start is more work, but a book holds at most 16384 records, so the cost is modest for an offline tool.

Transpositions and mirror images must not multiply the output or make the walk endless. `ListBook` takes its own copy of the map of claimed keys and erases a position's entry when it is listed, so a second arrival finds nothing and is skipped. The lookup uses the smaller of the position's key and its mirror's key, by `KeyLess`, which is the side the book stores. In the example, the board after b2e2 is the mirror of the board after h2e2, so only whichever of the two lines is taken first gets a position row.

Checking the full `KeyTriple` in that map also matters for a second reason. The book identifies a position by `guard2` alone, so a board that is not stored could share that value with one that is. Requiring the whole triple to match keeps such a board out of the listing, and the counts looked up for each move then belong to the right position.

The walk has one limit that I want stated openly. A position can be popular although each move leading into it was played too seldom to become a book move, and no line of book moves reaches it then. It is stored but has no place in this walk. An extra line on stderr, printed only with `--list`, gives the number listed and the number that no line of book moves reaches, so the user does not take the listing for a full dump.

The counts need care with orientation. When the board reached is the mirror of the stored side, the move has to be reflected before its statistics are looked up, while the printed text keeps the move as it is on the reached board. `CountsOf` does the summing and includes the mirror move only for a position that is its own mirror. A move that is its own reflection is still counted once, because the two tests are joined in one condition. Games without a known result are counted as draws, so the comment at the top of the file says so.

Two files now need writing, so opening, writing and closing move into `WriteOutput`, with the same message and the same exit status of 1 on failure. The book is assembled in a string with the same eight bytes per record and written first. Because one large `fwrite` can hit an error before the stream is closed, `WriteOutput` checks its return value as well as that of `fflush` or `fclose`. The present code ignores the result of `fwrite`, so a failed write can only be reported more reliably than now. If the listing cannot be written, the book is already in place and the run still ends with 1.

For option parsing, `--list` takes a file name just as `-o` does, and `-` stands for standard output. If both options name the same thing, the listing would overwrite the book or be mixed into it on standard output, so that case is refused before any input is read. The comparison is on the names as given; two different spellings of one path are still the user's responsibility. Today `--list` is rejected as an unknown option, so no working command line changes its meaning.

A test should pin down that the book is byte for byte the same with and without `--list`, and that two runs give identical listings. It should also check the pooled counts for a pair of mirror moves at the start position, a transposition that appears once under its shorter line, and a mirrored line whose moves are printed as they are on the board reached. Finally, `-o - --list -` should be refused. The listing follows the order of the book's records and never iterates over a hash map, so its order is repeatable.

@@ -14,7 +14,14 @@
 // key, with the mirrored games folded in through reflected moves. A position that is its own
 // mirror keeps both of each pair of mirror moves, sharing the pair's weight.
 //
-// The output is deterministic: the same input and options give the same file, byte for byte.
+// --list FILE also writes the book as text: the stored positions that book moves lead to from
+// the start position, shortest lines first, a position and its mirror image once. The rows are
+// tab-separated:
+//   position  plies  games  moves                    the line of book moves that reaches it
+//   move  text  chance  games  wins  draws  losses   one for each book move there
+// Wins and losses are the mover's; a game without a known result counts as a draw.
+//
+// The output is deterministic: the same input and options give the same files, byte for byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +50,7 @@
   int coveragePlies = 10;
   bool verbose = false;
   const char* output = nullptr;
+  const char* listing = nullptr;  // the book as text, when asked for
   std::vector<const char*> inputs;
 };
 
@@ -100,6 +108,8 @@
           "  --min-plies N   skip records shorter than N plies (default 20)\n"
           "  --coverage N    plies checked for the coverage figure (default 10)\n"
           "  --verbose       positions and records stored per ply\n"
+          "  --list FILE     also write the book as text: the lines it plays from the start\n"
+          "                  position, with the games behind each move; '-' for standard output\n"
           "  -o FILE         output file, '-' for standard output\n");
 }
 
@@ -133,6 +143,10 @@
       if (++i == argc) return false;
       opt.output = argv[i];
       continue;
+    } else if (!strcmp(a, "--list")) {
+      if (++i == argc) return false;
+      opt.listing = argv[i];
+      continue;
     } else if (a[0] == '-' && a[1]) {
       fprintf(stderr, "makebook: unknown option %s\n", a);
       return false;
@@ -147,6 +161,10 @@
   }
   if (!opt.output) {
     fprintf(stderr, "makebook: no output file (-o)\n");
+    return false;
+  }
+  if (opt.listing && !strcmp(opt.listing, opt.output)) {
+    fprintf(stderr, "makebook: --list and -o both name %s\n", opt.output);
     return false;
   }
   if (opt.inputs.empty()) opt.inputs.push_back("-");
@@ -400,6 +418,75 @@
   return out;
 }
 
+// The games behind a book move, given as it is played on the stored side. In a position that is
+// its own mirror the games of the mirror move count too, as they do in the weight.
+MoveStats CountsOf(const PositionStats& ps, uint16_t move) {
+  const uint16_t twin = uint16_t(ReflectMove(move));
+  MoveStats sum{move, 0, 0, 0, 0};
+  for (const MoveStats& m : ps.moves)
+    if (m.move == move || (ps.symmetric && m.move == twin))
+      sum.games += m.games, sum.wins += m.wins, sum.draws += m.draws, sum.losses += m.losses;
+  return sum;
+}
+
+// Appends the finished book to text, walking it from the start position through the engine's
+// own probe. Lines are taken in order of length, so each position appears under a shortest line
+// of book moves that reaches it. unlisted holds the stored positions by book key; it is a copy,
+// from which each position is struck once listed. Returns the number of positions listed.
+long ListBook(const Maker& mk, std::unordered_map<uint32_t, KeyTriple> unlisted, std::string& text) {
+  static BoardState pos, mirror;
+  long listed = 0;
+  std::vector<std::vector<Move>> lines(1);
+  for (size_t next = 0; next < lines.size(); next++) {
+    const std::vector<Move> line = lines[next];  // a copy: lines grows below
+    SetupPosition(pos, nullptr);
+    for (Move mv : line) {
+      TrimRecords(pos);
+      PlayMove(pos, mv);
+    }
+    MirrorInto(pos, mirror);
+    const bool flip = KeyLess(mirror.key, pos.key);
+    const KeyTriple key = flip ? mirror.key : pos.key;
+    auto it = unlisted.find(key.guard2);
+    if (it == unlisted.end() || !KeyEqual()(it->second, key)) continue;
+    unlisted.erase(it);
+    listed++;
+
+    const PositionStats& ps = mk.positions.at(key);
+    text += "position\t" + std::to_string(line.size()) + "\t" + std::to_string(ps.games) + "\t";
+    for (size_t i = 0; i < line.size(); i++) text += (i ? " " : "") + std::string(MoveToText(line[i]));
+    text += "\n";
+
+    Move moves[kBookMaxCandidates];
+    int weights[kBookMaxCandidates];
+    const int n = GatherBookMoves(pos, moves, weights);
+    long total = 0;
+    for (int i = 0; i < n; i++) total += weights[i];
+    for (int i = 0; i < n; i++) {
+      const MoveStats m = CountsOf(ps, uint16_t(flip ? ReflectMove(moves[i]) : moves[i]));
+      char row[128];
+      snprintf(row, sizeof row, "move\t%s\t%.1f%%\t%u\t%u\t%u\t%u\n", MoveToText(moves[i]),
+               100.0 * weights[i] / total, m.games, m.wins, m.draws, m.losses);
+      text += row;
+      lines.push_back(line);
+      lines.back().push_back(moves[i]);
+    }
+  }
+  return listed;
+}
+
+// Writes bytes to the named file, or to standard output for "-"; reports a failure.
+bool WriteOutput(const char* name, const std::string& bytes) {
+  FILE* out = strcmp(name, "-") ? fopen(name, "wb") : stdout;
+  bool ok = out != nullptr;
+  if (out) {
+    ok = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if ((out == stdout ? fflush(out) : fclose(out)) != 0) ok = false;
+  }
+  if (!ok) fprintf(stderr, "makebook: cannot write %s\n", name);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -477,19 +564,19 @@
     covered += inBook;
   }
 
-  FILE* out = strcmp(mk.opt.output, "-") ? fopen(mk.opt.output, "wb") : stdout;
-  if (!out) {
-    fprintf(stderr, "makebook: cannot write %s\n", mk.opt.output);
-    return 1;
-  }
+  std::string image;
   for (const Entry& e : book) {
     const uint8_t bytes[8] = {uint8_t(e.key), uint8_t(e.key >> 8), uint8_t(e.key >> 16), uint8_t(e.key >> 24),
                               uint8_t(e.move), uint8_t(e.move >> 8), uint8_t(e.weight), uint8_t(e.weight >> 8)};
-    fwrite(bytes, 1, 8, out);
-  }
-  if ((out == stdout ? fflush(out) : fclose(out)) != 0) {
-    fprintf(stderr, "makebook: cannot write %s\n", mk.opt.output);
-    return 1;
+    image.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  }
+  if (!WriteOutput(mk.opt.output, image)) return 1;
+  if (mk.opt.listing) {
+    std::string text;
+    const long listed = ListBook(mk, claimed, text);
+    if (!WriteOutput(mk.opt.listing, text)) return 1;
+    fprintf(stderr, "makebook: positions listed %ld, reached by no line of book moves %ld\n", listed,
+            stored - listed);
   }
 
   fprintf(stderr, "makebook: games read %ld, used %ld (%ld too short, %ld with a bad move, %ld bad lines)\n",
